When Hyperliquid answers the open-interest-cap or meta request with a list that has elements but none we can use, the fetch succeeds with an empty container. The caller cannot tell this from a valid answer that no coin is capped or no coin is listed, so it may act on missing caps and leverage limits. Such a fetch should fail with an error that says what was unusable. An empty list must still succeed, and so must a universe whose named entries are all delisted. What the two parse functions return for a given reply should stay the same.

Both fetch coroutines end by returning whatever the matching parse function makes of the JSON. The parsers are lenient about elements: the symbol-info loop uses `continue` for an entry that is not an object or has no text `name`, and the file comment states the same rule for both parsers, that an unusable element is skipped. That suits a single odd element among good ones. When every element is odd, however, the result is a successful `std::expected` holding an empty container, and nothing records that the reply had contents.

An empty container already has a meaning. For the cap query it says that no coin is at its open-interest cap, and for meta it says that no coin is listed. The engine keeps these results between orders, so a false empty result probably replaces good data, whereas an error would probably leave the previous data in place. I still have to check how the engine handles each outcome, but in either case the fetch should not report success for a reply that it could not read.

Take the cap reply `[{"coin":"BTC"}]`. At present `fetch_hyperliquid_oi_capped` succeeds with an empty set, exactly as it does for `[]`. With the change it fails with "perpsAtOpenInterestCap: no text element in array", while `[]` still gives an empty set. A mixed reply such as `["BTC", 7]` still gives a set holding BTC, because one usable element is enough.

For meta, take `{"universe":[{"coin":"BTC","maxLeverage":40}]}`. The entry is an object without `name`, so the loop skips it and the fetch succeeds with an empty map. With the change it fails with "Hyperliquid: no named entry in universe". By contrast, `{"universe":[{"name":"OLD","isDelisted":true}]}` also gives an empty map today, and that result is right, because the venue has told us about a coin that we leave out on purpose. It has to keep succeeding, so checking whether the map is empty is not enough for this request.

That is why I define a usable universe entry as an object with a text `name`, whatever its `isDelisted` value. I considered counting any delisted object as usable, since the loop drops those before it looks at the name. But if the venue renamed the name field, a single delisted entry in the universe would then hide the problem, and the fetch would again succeed with nothing. A leverage that falls back to the default does not make an entry unusable, because the coin is still known.

I put the check in the fetch coroutines and not in the parsers. The parsers' declared contract is that unusable elements are skipped and that the error concerns the outer shape, and the unit tests and a fuzz target call them directly. Failing there would change a documented result for those callers. The fetches are declared only as the requests with their readings, so judging whether a reply is believable as a whole fits them. It also leaves the sentence in the file comment about when parsers fail true, and I only need to add what a fetch does beyond that.

The check needs the `universe` array and the notion of a named entry, both of which the parser currently works out inline. Writing those conditions a second time would let the two drift apart, so I move them into `universe_of` and `name_of` and have the parser use them as well. The loop then tests the name before `isDelisted`, but either condition skips the entry, so the resulting map is the same. A delisted entry still does not displace an earlier listed entry of that name, and the comment there needs rewording because the name is now looked up first.

The check runs only after a successful parse, which matters for safety. By then the cap reply is known to be an array and `universe_of` is known to be non-null, so the dereference in `fetch_hyperliquid_symbol_info` is sound. A reply with the wrong outer shape keeps the parser's own message, and a request error is still passed on before any parsing. The extra cost is one pass that stops at the first usable element, which is negligible beside an HTTP request.

Tests should drive the fetches against a local server, since that is where the new behaviour lives. They should pin both new error texts, success for `[]` and for an empty `universe`, success with an empty map when all named entries are delisted, and failure when the only entry is delisted and has no name. A mixed reply for each request should show that one usable element still lets the fetch succeed. The existing parser tests should pass untouched, which also guards the move of the two conditions into helpers.

@@ -2,7 +2,9 @@
  * Reads two Hyperliquid info replies into containers keyed by coin. Each fetch coroutine awaits
  * its request, passes a request error on unchanged and otherwise hands the JSON to the matching
  * parse function, which does no I/O. The parsers fail only when the outer shape is wrong; an
- * unusable element is skipped, and an unusable leverage falls back to the default.
+ * unusable element is skipped, and an unusable leverage falls back to the default. A fetch also
+ * fails when its reply has elements but no usable one, since the empty container would pass for
+ * the venue's answer that no coin is capped or listed.
  */
 #include "hyperliquid/symbol_info.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The "universe" array of a meta reply; null when meta is not an object, lacks the key or holds
+// something other than an array, so one check covers all three.
+const Json* universe_of(const Json& meta) {
+    if (!meta.is_object()) return nullptr;
+    auto it = meta.find("universe");
+    return it != meta.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The "name" of a universe entry; null when the entry is not an object or has no text there.
+const Json* name_of(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("name");
+    return it != entry.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Whether the array has elements and none of them is usable. An empty array is a valid answer.
+bool all_unusable(const Json& array, bool (*usable)(const Json&)) {
+    return !array.empty() && std::none_of(array.begin(), array.end(), usable);
+}
 
 // The type is tested before get<bool>(), which throws on a non-boolean, so the text "true" or the
 // number 1 reads as false.
@@ -48,21 +71,14 @@
 }
 
 std::expected<HyperliquidSymbolInfoMap, std::string> parse_hyperliquid_symbol_info(const Json& meta) {
-    // Stays null when meta is not an object, lacks the key or holds something other than an array,
-    // so one check covers all three.
-    const Json* universe = nullptr;
-    if (meta.is_object()) {
-        auto it = meta.find("universe");
-        if (it != meta.end() && it->is_array()) universe = &*it;
-    }
+    const Json* universe = universe_of(meta);
     if (universe == nullptr) return std::unexpected(std::string("Hyperliquid: no universe in meta"));
     HyperliquidSymbolInfoMap info;
     for (const auto& entry : *universe) {
-        // A delisted entry is dropped before its name is read, so it does not displace an earlier
+        const Json* name = name_of(entry);
+        // A delisted entry is dropped before it is stored, so it does not displace an earlier
         // listed entry of that name.
-        if (!entry.is_object() || is_json_true(entry, "isDelisted")) continue;
-        auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string()) continue;
+        if (name == nullptr || is_json_true(entry, "isDelisted")) continue;
         info.insert_or_assign(name->get<std::string>(),
                               HyperliquidSymbolInfo{max_leverage_of(entry), is_json_true(entry, "onlyIsolated")});
     }
@@ -74,14 +90,24 @@
     Json body = {{"type", "perpsAtOpenInterestCap"}};
     auto reply = co_await hyperliquid_info_post(client, std::move(body));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    co_return parse_hyperliquid_oi_capped(*reply);
+    auto coins = parse_hyperliquid_oi_capped(*reply);
+    if (coins && all_unusable(*reply, [](const Json& element) { return element.is_string(); })) {
+        co_return std::unexpected(std::string("perpsAtOpenInterestCap: no text element in array"));
+    }
+    co_return coins;
 }
 
 boost::asio::awaitable<std::expected<HyperliquidSymbolInfoMap, std::string>> fetch_hyperliquid_symbol_info(
     const net::HttpClient& client) {
     auto meta = co_await fetch_hyperliquid_meta(client);
     if (!meta) co_return std::unexpected(std::move(meta.error()));
-    co_return parse_hyperliquid_symbol_info(*meta);
+    auto info = parse_hyperliquid_symbol_info(*meta);
+    // A delisted entry with a name is usable here: a universe of only those rightly gives no coins.
+    // The parser's success means that the universe is there.
+    if (info && all_unusable(*universe_of(*meta), [](const Json& entry) { return name_of(entry) != nullptr; })) {
+        co_return std::unexpected(std::string("Hyperliquid: no named entry in universe"));
+    }
+    co_return info;
 }
 
 }  // namespace tolvek
